The scan listing cases leave to chance which scanner the user's Prdct.dat remembers. The case without a source argument is meant to show that the first known scanner is chosen, yet a remembered name left there would make it test something else. Each case should start from a stated remembered scanner, including none, and put back the previous name afterwards. Please also cover a scan that relies on a remembered scanner, and scans whose source argument disagrees with it. Check as well that a successful scan leaves non-empty files in its folder and a refused one leaves none.

The fixture's SetUp calls ForgetCurrentSourceName and then prepares the folder settings. That call drops only the name held in the memory of the test process, so that the next CurrentSourceName reads the file again. The scan itself is a separate program and reads the user's Prdct.dat, where the name is stored under SourceName in the Common section. Whatever name is in that file when the case starts is therefore probably what the scan sees, and the current SetUp neither sets it nor looks at it.

This matters most for ListingCase{{}, true}, whose comment says that the first known scanner is chosen. Suppose Prdct.dat holds test:0 when that case starts. Under the present lines the name survives SetUp, the scan probably takes the remembered scanner, and the case passes without exercising the choice that its comment describes. Under the new lines the same case carries an empty remembered name. SetUp writes that to Prdct.dat and asserts that it reads back empty, so the scan really starts with no scanner remembered.

I make the remembered name a field of ListingCase, because it is an input of the scan just as the --source argument is. Clearing the name in SetUp would be smaller and would repair the one case, but it would leave the remembered scanner untested. With the field in the table, three combinations become simple rows: no argument with test:0 remembered, test:0 requested with test:7 remembered, and test:7 requested with test:0 remembered. The first two must scan and the third must be refused. All of them go through the existing assertion that the scanners are listed exactly once, which is where a second listing could slip in if the program checked the remembered name separately.

I set the name through SetCurrentSource, since it writes the user's Prdct.dat at once and returns false when the write fails. ASSERT_TRUE on its result stops a case that could not establish its starting point. I then compare ReadCurrentSourceName with the parameter, because that function reads the file rather than the name in memory, and the file is what another process gets.

Writing to the user's Prdct.dat creates a duty to restore it. One row stores test:7, a scanner that the table itself treats as nonexistent, and a later test should not inherit that. SetUp therefore saves the previous name before it changes anything, and TearDown writes it back and forgets the copy in memory. TearDown also runs after a failed assertion in SetUp, so the previous name has to be read first. If the key was missing before, it ends up present with an empty value, which ReadCurrentSourceName reports in the same way as a missing key.

The present outcome check relies on delivered, which becomes true when an output line starts with the folder's path. That shows what the scan printed, not what it left on disk. For the row that requests test:7 while test:0 is remembered, I also want evidence that the remembered scanner did not quietly stand in. So I go through SortedNames of the output folder, count the names that have an extension, and require that at least one exists exactly when the case scans. Each counted file must also have content. I do not fix the number of files or their extension, because the table only promises that a file is delivered. Skipping names without an extension keeps "." and ".." out of the count, should the helper return them.

One limit remains for the row that relies on the remembered test:0. That scanner may also be the first known one, so the row does not prove which of the two rules selected it. It does pin down that a scan with a remembered scanner lists once and delivers. I avoid naming a second test scanner, because whether one exists depends on the SANE configuration and would still have to be checked. PrintTo adds the remembered name only when there is one, so failures in the new rows can be told apart while the three existing cases print as before.

@@ -18,16 +18,23 @@
 
 struct ListingCase {
     std::vector<std::string> source; // the --source argument, if any
+    std::string remembered;          // the current source in the user's Prdct.dat, if any
     bool scans;                      // a file is delivered
 };
 void PrintTo(const ListingCase& c, std::ostream* os) {
     *os << (c.source.empty() ? std::string("no --source") : c.source.back());
+    if (!c.remembered.empty()) *os << ", " << c.remembered << " remembered";
 }
 
 class ScanListing : public ::testing::TestWithParam<ListingCase> {
 protected:
     void SetUp() override {
         settings::ForgetCurrentSourceName();
+        // The scan is a process of its own: it knows the remembered scanner from the
+        // user's Prdct.dat only, so the file must say what the case says.
+        previous = settings::ReadCurrentSourceName();
+        ASSERT_TRUE(settings::SetCurrentSource(GetParam().remembered));
+        ASSERT_EQ(settings::ReadCurrentSourceName(), GetParam().remembered);
         const std::string sets = settings::UserSettingsFilePath();
         ASSERT_FALSE(sets.empty());
         const std::vector<std::pair<const char*, std::string>> folder = {
@@ -35,7 +42,13 @@
             {"Colormode", "Gray"},      {"Scanmethod", "Flatbed"}, {"Openfileoption", "false"}};
         for (const auto& [key, value] : folder) ASSERT_TRUE(settings::WriteProfileString(sets, "Folder", key, value));
     }
+    void TearDown() override {
+        // No later test may inherit a scanner that only a case of this table remembers.
+        EXPECT_TRUE(settings::SetCurrentSource(previous));
+        settings::ForgetCurrentSourceName();
+    }
     testsupport::TempFolder out;
+    std::string previous; // the scanner remembered before the test
 };
 
 TEST_P(ScanListing, OneScanListsTheScannersOnce) {
@@ -56,11 +69,23 @@
     }
     EXPECT_EQ(listings, 1) << output;
     EXPECT_EQ(delivered, GetParam().scans) << output;
+    // The folder must agree with what was printed: files with content, or no file at all.
+    int files = 0;
+    for (const auto& name : testsupport::SortedNames(out.path())) {
+        if (platform::ExtensionOf(name).empty()) continue; // not a delivered file
+        ++files;
+        EXPECT_FALSE(out.Read(name).empty()) << name;
+    }
+    EXPECT_EQ(files > 0, GetParam().scans) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanListing,
-                         ::testing::Values(ListingCase{{"--source", "test:0"}, true},
-                                           ListingCase{{}, true}, // the first known scanner is chosen
-                                           ListingCase{{"--source", "test:7"}, false})); // no such scanner: refused
+                         ::testing::Values(ListingCase{{"--source", "test:0"}, "", true},
+                                           ListingCase{{}, "", true}, // the first known scanner is chosen
+                                           ListingCase{{"--source", "test:7"}, "", false}, // no such scanner: refused
+                                           ListingCase{{}, "test:0", true}, // the remembered scanner will do
+                                           // The argument decides, whatever is remembered.
+                                           ListingCase{{"--source", "test:0"}, "test:7", true},
+                                           ListingCase{{"--source", "test:7"}, "test:0", false}));
 
 } // namespace
